The server log tests should notice a line that is lost, repeated or wrongly joined. Today the growth test looks mostly at the newest line the model holds, so a repeated or dropped earlier line goes unseen. Lines rebuilt purely from the model's signals, as a log window would do, are not compared with the lines the model holds. Please check the complete kept lines through growth, truncation, rotation, removal and reopening, and check that the signals lead to the same lines. Please also cover single file reads and a log written in small pieces. Keep the existing guarantees.

The log tests promise more than they check. The comment above the start-over test says the log is read afresh "without losing its place or showing lines twice", but several checks look only at `lines().last()`. The last line is the one least likely to reveal a repeated or missing line before it.

The growth test shows this best. It writes 500 lines, checks that the model holds 100 lines and that the last is `line 500`, then appends `line 501` and half of the next line. After each append it waits only until the last line has the expected text.

Suppose the follower delivers `line 501\n` twice before the half line. The model then holds lines 403 to 500 followed by `line 501` two times, which is still 100 lines. The present check compares `line 501` with `line 501` and passes. If I compare the whole list with lines 402 to 501, the first element is already different and the test fails. The same comparison catches a lost line, because the window of 100 lines then starts at the wrong number.

So the first step is to expect complete lists. I want a small helper, `numbered`, which gives the text lines for a range and derives them from `numberedLines`, so that the bytes written and the lines expected cannot drift apart. With a limit of 100, the first read must show lines 401 to 500. After the final append the model must hold lines 403 to 502.

The second gap is the signals. `ServerLogModel` tells its users about changes through `reset` and `added`, and a window that appends on `added` depends on those two being consistent with `lines()`. A model could hold the right lines and still announce one of them twice. The file tests compare the state of the model, not what a listener would have built from the signals.

I therefore add `Shown`, a small listener that copies the model's lines at `reset`, appends at `added`, and drops the oldest lines beyond `limit()`. It also keeps everything that was ever added, so the growth test can require that exactly lines 501 and 502 were announced. `QSignalSpy` could record the same emissions, but each test would then have to replay them by hand, and the replay is the part that matters. The header documents that `reset` also covers the log going away, so an empty list is expected there too. I do assume that the model updates its lines before it emits `reset`, which is probably so, since a listener would otherwise copy stale lines.

`Shown` derives from `QObject` so that it serves as the context of its own connections. `Followed` declares it after the model, so it is destroyed first and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas.

Real files cannot pin down every order of events, so one test uses `HandLogFollower` and a limit of 3. It tells `one\ntwo\nthr` from the start, then `ee\nfour\nfive\nsix\n` as more. The split line becomes `three` and drops out again with the older ones, which leaves `four`, `five` and `six` in both the model and the listener. Then an unfinished piece arrives, followed by a fresh start with `fresh\n`. The only line must be `fresh`, not the unfinished text glued in front of it. After that the log goes missing and comes back.

`LogTail` deserves the same question directly, because that is where an unfinished line waits. Its header says `append` returns all completed lines, even those beyond the limit, and that `clear` forgets everything. With a limit of 3 and five whole lines plus a started sixth, the return value must therefore be all five lines. After `clear`, appending `afresh\n` must give `afresh` alone.

The model's view also hides where a single file read ends. `FileLogFollower::readFrom` is public and static, so I can call it without a watcher or an event loop. The test reads a file ending in the middle of a line, appends the rest, and continues from the returned position. I compare the two reads joined together rather than the first one's exact bytes, since how an unfinished end is divided between them is not what matters here. A further read with nothing new must return no bytes and the same position, and a file that shrank must be read from its start.

One more direct read covers the cut at the front. With 500 numbered lines and room for 40 bytes, the last 40 bytes hold four lines of 9 bytes and the final 4 bytes of `line 496`. The header promises a read that begins at a whole line, so the result must be lines 497 to 500, and the offset must be the size of the file. In the model tests the limit of 100 lines hides this cut, because `Followed` reads up to 4096 bytes, which is far more than 100 of these lines.

I also want writes and reads to interleave on a real file. Sixty numbered lines take 471 bytes, and I write them 50 bytes at a time with a short wait after each later piece. Most pieces end inside a line. I do not expect a particular number of reads or signals, since that depends on the watcher and the thread pool. The result must be the same sixty lines wherever the reads fall, and all of it fits within the 4096 bytes of one read.

In the start-over test, I compare the listener with the model after the truncation and after the rotation, and require it to be empty once the file is removed. After the log is made again I keep the check on the last line and add that `back again` appears once. I do not spell out the full list there, because the previous generation is still in the folder and probably comes first, and the rotation step already fixes that order.

The remaining two file tests follow the same idea. A log found after being missing must reach the listener too. After closing and reopening, the full list must be `before` and `while closed`, where the present check would accept a repeated `before`. The check that nothing is signalled while closed stays as it is.

Timing needs some care. Where a test waits for a file event it keeps using the `QTRY_` macros, and the comparison between listener and model follows directly, when both have handled the same read. I avoid counting resets on real files, since a read could land between a truncation and the write after it, and an extra reset would then be harmless. No new expectation is about the number of reads or signals, which should keep the tests strict without making them depend on scheduling.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -36,11 +38,34 @@
     return bytes;
 }
 
-// The model over a real file in a folder of the test's own.
+// The same lines as they are shown.
+QStringList numbered(int from, int to) {
+    return QString::fromUtf8(numberedLines(from, to)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines as a log window puts them together from the model's signals: all of them anew at a
+// reset, then what is added, at most as many as the model keeps.
+struct Shown : QObject {
+    QStringList lines;
+    QStringList added; // all that was ever added, those dropped since too
+
+    explicit Shown(const ServerLogModel& model) {
+        connect(&model, &ServerLogModel::reset, this, [this, &model] { lines = model.lines(); });
+        connect(&model, &ServerLogModel::added, this, [this, &model](const QStringList& more) {
+            added += more;
+            lines += more;
+            if (const qsizetype beyond = lines.size() - model.limit(); beyond > 0)
+                lines.remove(0, beyond);
+        });
+    }
+};
+
+// The model over a real file in a folder of the test's own, and what a window shows of it.
 struct Followed {
     QTemporaryDir folder;
     QString path = folder.filePath(u"server.log"_s);
     ServerLogModel model{std::make_unique<FileLogFollower>(4096), path, 100};
+    Shown shown{model};
 };
 
 } // namespace
@@ -72,6 +97,18 @@
         QCOMPARE(tail.lines(), lines);
     }
 
+    // Every completed line is told, even those beyond the limit; an unfinished one is forgotten when
+    // the log starts over.
+    void completedLinesAreToldAndUnfinishedOnesForgotten() {
+        LogTail tail(3);
+        QCOMPARE(tail.append(numberedLines(1, 5).append("line 6 has")), numbered(1, 5));
+        QCOMPARE(tail.lines(), numbered(3, 5));
+        tail.clear();
+        QVERIFY(tail.lines().isEmpty());
+        QCOMPARE(tail.append("afresh\n"), QStringList{u"afresh"_s});
+        QCOMPARE(tail.lines(), QStringList{u"afresh"_s});
+    }
+
     // A line that never ends is cut into pieces of bounded length, at characters' starts.
     void aRunawayLineIsCut() {
         LogTail tail;
@@ -85,6 +122,30 @@
         }
         tail.append("\n");
         QCOMPARE(tail.lines().join(QString()), QString::fromUtf8(euros));
+    }
+
+    // Who follows the signals alone shows what the model holds; an unfinished line is joined to its
+    // rest, but not to a log that starts over.
+    void theSignalsTellWhatTheModelHolds() {
+        auto owned = std::make_unique<HandLogFollower>();
+        HandLogFollower& follower = *owned;
+        ServerLogModel model(std::move(owned), u"/logs/server.log"_s, 3);
+        Shown shown(model);
+        model.open();
+        follower.tell(LogRead::Kind::fromStart, "one\ntwo\nthr");
+        QCOMPARE(shown.lines, (QStringList{u"one"_s, u"two"_s}));
+        follower.tell(LogRead::Kind::more, "ee\nfour\nfive\nsix\n");
+        QCOMPARE(model.lines(), (QStringList{u"four"_s, u"five"_s, u"six"_s}));
+        QCOMPARE(shown.lines, model.lines());
+        follower.tell(LogRead::Kind::more, "unfinished");
+        QCOMPARE(shown.lines, model.lines());
+        follower.tell(LogRead::Kind::fromStart, "fresh\n");
+        QCOMPARE(model.lines(), QStringList{u"fresh"_s});
+        QCOMPARE(shown.lines, model.lines());
+        follower.tell(LogRead::Kind::missing);
+        QVERIFY(shown.lines.isEmpty());
+        follower.tell(LogRead::Kind::fromStart, "back\n");
+        QCOMPARE(shown.lines, QStringList{u"back"_s});
     }
 
     // Read only while someone looks: the first look starts the reading, the last one ends it; reads
@@ -120,18 +181,66 @@
         QCOMPARE(model.folder(), u"/logs"_s);
     }
 
+    // Read by read, with no watcher: each takes up where the one before ended, and a file that shrank
+    // is read from its start.
+    void aReadTakesUpWhereTheLastOneEnded() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"server.log"_s);
+        write(path, "one\ntw");
+        const auto first = FileLogFollower::readFrom(path, std::nullopt, 4096);
+        QCOMPARE(first.read.kind, LogRead::Kind::fromStart);
+        write(path, "o\nthree\n");
+        const auto second = FileLogFollower::readFrom(path, first.position, 4096);
+        QCOMPARE(second.read.kind, LogRead::Kind::more);
+        QCOMPARE(QByteArray(first.read.bytes + second.read.bytes), QByteArray("one\ntwo\nthree\n"));
+        const auto third = FileLogFollower::readFrom(path, second.position, 4096);
+        QVERIFY(third.read.bytes.isEmpty());
+        QVERIFY(third.position == second.position);
+        write(path, "new\n", QIODevice::Truncate);
+        const auto fourth = FileLogFollower::readFrom(path, second.position, 4096);
+        QCOMPARE(fourth.read.kind, LogRead::Kind::fromStart);
+        QCOMPARE(fourth.read.bytes, QByteArray("new\n"));
+    }
+
+    // Of a long log only the end is read, from a whole line.
+    void theFirstReadBeginsAtAWholeLine() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"server.log"_s);
+        write(path, numberedLines(1, 500));
+        const auto result = FileLogFollower::readFrom(path, std::nullopt, 40); // cuts into line 496
+        QCOMPARE(result.read.kind, LogRead::Kind::fromStart);
+        QCOMPARE(result.read.bytes, numberedLines(497, 500));
+        QCOMPARE(result.position.offset, QFile(path).size());
+    }
+
     // A real file: its last lines at first, then what is written, as it is written.
     void aGrowingLogIsFollowed() {
         Followed f;
         write(f.path, numberedLines(1, 500));
         f.model.open();
         QTRY_VERIFY(f.model.hasRead());
-        QCOMPARE(f.model.lines().size(), 100);
-        QCOMPARE(f.model.lines().last(), u"line 500"_s);
+        QCOMPARE(f.model.lines(), numbered(401, 500));
+        QCOMPARE(f.shown.lines, f.model.lines());
         write(f.path, "line 501\nline 5");
-        QTRY_COMPARE(f.model.lines().last(), u"line 501"_s);
+        QTRY_COMPARE(f.model.lines(), numbered(402, 501));
         write(f.path, "02\n");
-        QTRY_COMPARE(f.model.lines().last(), u"line 502"_s);
+        QTRY_COMPARE(f.model.lines(), numbered(403, 502));
+        QCOMPARE(f.shown.lines, f.model.lines());
+        QCOMPARE(f.shown.added, numbered(501, 502));
+    }
+
+    // Written in pieces that end anywhere, while it is read: each line is shown whole, and once.
+    void aLogWrittenInPiecesIsShownWhole() {
+        Followed f;
+        const QByteArray bytes = numberedLines(1, 60);
+        write(f.path, bytes.first(50));
+        f.model.open();
+        for (qsizetype at = 50; at < bytes.size(); at += 50) {
+            write(f.path, bytes.mid(at, 50));
+            QTest::qWait(5); // lets reads fall between the writes
+        }
+        QTRY_COMPARE(f.shown.lines, numbered(1, 60));
+        QCOMPARE(f.model.lines(), f.shown.lines);
     }
 
     // Truncated, rotated (renamed aside and begun anew) or removed and made again: the log is read
@@ -140,21 +249,26 @@
         Followed f;
         write(f.path, numberedLines(1, 3));
         f.model.open();
-        QTRY_COMPARE(f.model.lines().size(), 3);
+        QTRY_COMPARE(f.model.lines(), numbered(1, 3));
 
         write(f.path, "after truncation\n", QIODevice::Truncate);
         QTRY_COMPARE(f.model.lines(), QStringList{u"after truncation"_s});
+        QCOMPARE(f.shown.lines, f.model.lines());
 
         // Rotation: the old file moves aside; the new one starts short, so the old one's end comes first.
         QVERIFY(QFile::rename(f.path, f.folder.filePath(ServerLog::previousFileName.toString())));
         write(f.path, "a new generation\n");
         QTRY_COMPARE(f.model.lines(), (QStringList{u"after truncation"_s, u"a new generation"_s}));
+        QCOMPARE(f.shown.lines, f.model.lines());
 
         QVERIFY(QFile::remove(f.path));
         QTRY_VERIFY(f.model.isMissing());
+        QVERIFY(f.shown.lines.isEmpty());
         write(f.path, "back again\n");
         QTRY_VERIFY(!f.model.isMissing());
         QTRY_COMPARE(f.model.lines().last(), u"back again"_s);
+        QCOMPARE(f.model.lines().count(u"back again"_s), 1);
+        QCOMPARE(f.shown.lines, f.model.lines());
     }
 
     // A log that is not there yet is said to be missing, and is found once it is made.
@@ -164,6 +278,7 @@
         QTRY_VERIFY(f.model.isMissing());
         write(f.path, "first\n");
         QTRY_COMPARE(f.model.lines(), QStringList{u"first"_s});
+        QCOMPARE(f.shown.lines, f.model.lines());
     }
 
     // Once nobody looks, nothing is read: the file is not watched.
@@ -179,7 +294,8 @@
         QTest::qWait(300); // a watcher would have told by now
         QCOMPARE(added.count() + reset.count(), 0);
         f.model.open();
-        QTRY_COMPARE(f.model.lines().last(), u"while closed"_s);
+        QTRY_COMPARE(f.model.lines(), (QStringList{u"before"_s, u"while closed"_s}));
+        QCOMPARE(f.shown.lines, f.model.lines());
     }
 };
 
